The sensitivity tests leave gaps at perturbed points. Where the seawater columns differ, the test uses a problem without free carbonate, so DIC, TotAlk, Ca_CO3 and the second constants are only checked to be 1, and pH_F is not checked there. The points also lack the same carbonate as the problem, so a row decided by its own column would pass as one decided by the problem. The buffer points have the same weakness with TRIS. Please cover every seawater item at differing points, including alkalinity without phosphate, and pin down that the problem decides which rows are computed.

The test with perturbed columns sets CO3 to zero before it calls CalcSeawaterProperties, and then multiplies every molality by a factor between 0.9 and 1.1. That is a good way to show that a record which the problem does not compute gives a row of 1. The price is that DIC, TotAlk, Ca_CO3 and the second constant on the three scales never get a real value in that test. Its last loop expects exactly 1.0Q for all six of them at every point.

These are the quantities where a column mistake is easiest to make, because alkalinity and DIC are sums over several species arrays. The alkalinity test for the smaller system does not help here, since it compares every column with the single number TotAlk.Value(1). If AssignSeawaterDerivs read one species from column 1 at every point, equal columns would hide the mistake. The columns have to differ, and each one needs its own reference value.

The second gap is about who decides that a row is computed. The header of the routine says that it works for the records that the unperturbed problem computed, and that a record that is not computed keeps 1 at every point. In the present test the zero of CO3 times any factor is still zero, and the comment there says that no point departs from the flags of the problem. A routine that ignored lCalc and looked at the molality in each column would therefore give the same rows.

Concrete values show the difference. The fixture's seawater has H at 6.3e-9, HCO3 at 1.6e-3 and CO3 at 7.9e-5. Today point 2 has CO3 equal to 0, so a decision by flag and a decision by column both leave the second constant at 1. If point 2 holds 7.9e-5 of CO3 while the problem holds none, the correct row is still 1. A decision by column would give something near 6.3e-9 * 7.9e-5 / 1.6e-3, about 3.1e-10 on the free scale, and the check for 1 would fail.

I do not want to lose the case where the points lack CO3 as well, because that is what the test covers now. So only the even points receive carbonate and the odd ones keep the zero. The other quantities that I can see in this test, such as pH_T and KStar_T(1), are formed from species other than CO3, so extra CO3 in a column does not disturb them. In the last loop I also expect lCalc to be false, which states why the row is 1.

For the real values I need a separate test on the full seawater with CO3 present. It perturbs the columns, fills the table once, and then runs CalcSeawaterProperties on each column and compares every item row with the record. The order matters: the records carry the flags that AssignSeawaterDerivs reads, and the loop overwrites them point by point. The table therefore has to be filled while the records still belong to the unperturbed problem.

I considered writing each expected value as a formula from the molalities, as the existing test does for pH_T and some constants. For DIC, alkalinity and Ca_CO3 that would repeat the choice of species and ion pairs in the test, with a fair chance of getting a minor term wrong. The seawater calculation is the definition that the sensitivities must agree with, so it is the better reference. The buffer test already works this way, recalculating each column and comparing it with the table.

The rows pCO2 and fCO2 need care. The header says that both hold the activity of CO2(aq), while the records hold the gas quantities, so comparing these rows with Value(1) would be wrong. CalcSeawaterProperties leaves the activity in aCO2, and that is the expected value for the two rows. The other records use Value(1), because the points are on the molality basis only. I also expect lCalc to be true for each record, so that a full seawater cannot silently skip a row.

One tolerance of 1e-30 serves the whole new test. The two routines may round differently in a product or a quotient, and this test is not about the last bit. A value from the wrong column is typically off by a fraction of a percent or by several percent, which is far above 1e-30. For pH_F, factors of 0.9 and 1.1 on the H of 6.3e-9 give about 8.246 and 8.159, so even a logarithm separates the points clearly.

pH_F also gets a direct check in the existing perturbed test, next to pH_T and pH_SW. There the expected value is simply -log10 of the H molality, so a formula is safe and short. It gives a check that does not depend on CalcSeawaterProperties, and it shows the difference between the scales at one glance, since H_T adds HSO4 and the seawater scale adds HF to that. The tolerance of 1e-32 is the one that its two neighbours use.

Three tests now want the same perturbed columns, so the loop that makes them moves into a helper, perturbedPoints. It keeps the seed 105, the range of the factors and the order of the draws, so the existing test gets the same columns as before except for the CO3 of the even points. The helper also writes the columns into the table. A test that alters a composition afterwards has to call setColumn again, and the existing test does that for the even points.

For the alkalinity of the smaller system I keep the present comparison and add a second table with differing points. Each column is compared with TotAlk.Value(1) after its own composition has been calculated, at the same tolerance of 1e-31. This shows that the absent phosphate, silicate and ammonia species drop out where the columns differ too. Position 0 for an absent species is the likely source of a wrong index, so this system is worth having at perturbed points.

The buffer routine has the same question of flags. At the end of the buffer test the table p.Buffer already agrees with the calculation of every point. I then calculate a problem equal to point 1 but with TRIS at zero, and assign the same points to a fresh table that starts at -7. ASW_lnK_TrisH needs TRIS, so its lCalc must be false and its row must be 1, although the points hold TRIS. Every record that is still computed must give the same bits as in p.Buffer, because the inputs are the same.

I put this buffer case at the end of the existing test instead of in a new one, because it can then reuse the points, the list recs and the checked table. It expects exactly 1.0Q wherever lCalc is false, so it does not have to assume which other records depend on TRIS. Nothing in the program changes. I expect all of this to pass with the routines as their headers describe them, but that still has to be confirmed by running the tests.

@@ -67,6 +67,26 @@
   return r;
 }
 
+// Seeded points around c, written to the columns of p and returned. There is one element more than
+// the points, so that column j of the table and element j share the same 1-based index; element 0
+// is not used.
+std::vector<Composition> perturbedPoints(const Composition& c, Points& p) {
+  std::mt19937_64 rng(105);
+  std::uniform_real_distribution<double> u(0.9, 1.1);
+  std::vector<Composition> cols(Jmax + 1, c);
+  for (int64 j = 1; j <= Jmax; ++j) {
+    // The factor between 0.9 and 1.1 keeps positive molalities positive and leaves a zero at zero.
+    for (int64 i = 1; i <= Tessel_related::NC; ++i) cols[j].mCat(i) *= static_cast<real16>(u(rng));
+    for (int64 i = 1; i <= Tessel_related::NA; ++i) cols[j].mAn(i) *= static_cast<real16>(u(rng));
+    for (int64 i = 1; i <= Tessel_related::NN; ++i) {
+      cols[j].mNeut(i) *= static_cast<real16>(u(rng));
+      cols[j].lnNeut(i) += static_cast<real16>(u(rng) - 1);
+    }
+    p.setColumn(j, cols[j]);
+  }
+  return cols;
+}
+
 } // namespace
 
 // Every point at the solved problem: the rows reproduce the values of the seawater calculation.
@@ -118,6 +138,15 @@
   // Here the terms of the absent species must drop out of both calculations alike, so the points
   // still have to match the alkalinity of the problem.
   for (int64 j = 1; j <= Jmax; ++j) EXPECT_REL_CLOSE(p.Seawater(TotAlk.iItem, j), TotAlk.Value(1), 1e-31Q);
+  // The same at points that differ, each against the alkalinity of its own composition.
+  Points q;
+  const std::vector<Composition> cols = perturbedPoints(c, q);
+  q.seawater();
+  for (int64 j = 1; j <= Jmax; ++j) {
+    const Composition& x = cols[j];
+    SeawaterProperties_routines::CalcSeawaterProperties(35, 298.15Q, 1, x.mCat, x.mAn, x.mNeut, x.lnNeut);
+    EXPECT_REL_CLOSE(q.Seawater(TotAlk.iItem, j), TotAlk.Value(1), 1e-31Q) << "point " << j;
+  }
 }
 
 // Seeded perturbed points, each column its own composition: each row at point j is the quantity
@@ -130,22 +159,13 @@
   // Ca_CO3 and the second constant on all three scales are then not computed.
   c.set("CO3", 2, 0);  // the problem has no free carbonate
   SeawaterProperties_routines::CalcSeawaterProperties(35, 298.15Q, 1, c.mCat, c.mAn, c.mNeut, c.lnNeut);
-  std::mt19937_64 rng(105);
-  std::uniform_real_distribution<double> u(0.9, 1.1);
-  Points p;
-  // One element more than the points, so that column j of the table and cols[j] share the same
-  // 1-based index; cols[0] is not used.
-  std::vector<Composition> cols(Jmax + 1);
-  for (int64 j = 1; j <= Jmax; ++j) {
-    cols[j] = c;
-    // The factor between 0.9 and 1.1 keeps positive molalities positive and leaves the zero of CO3
-    // at zero, so no point departs from the flags of the problem.
-    for (int64 i = 1; i <= Tessel_related::NC; ++i) cols[j].mCat(i) *= static_cast<real16>(u(rng));
-    for (int64 i = 1; i <= Tessel_related::NA; ++i) cols[j].mAn(i) *= static_cast<real16>(u(rng));
-    for (int64 i = 1; i <= Tessel_related::NN; ++i) {
-      cols[j].mNeut(i) *= static_cast<real16>(u(rng));
-      cols[j].lnNeut(i) += static_cast<real16>(u(rng) - 1);
-    }
+  Points p;
+  std::vector<Composition> cols = perturbedPoints(c, p);
+  // The odd points keep the zero of CO3. The even points hold free carbonate, so that their columns
+  // alone would allow the rows that the problem does not compute; the flags of the problem still
+  // decide.
+  for (int64 j = 2; j <= Jmax; j += 2) {
+    cols[j].set("CO3", 2, 7.9e-5Q);
     p.setColumn(j, cols[j]);
   }
   p.seawater();
@@ -156,6 +176,7 @@
     // Hydrogen on the total scale is free H plus HSO4, and the seawater scale adds HF to it. The
     // free-scale constants below use m("H", 1) alone.
     const real16 H_T = m("H", 1) + m("HSO4", 2);
+    EXPECT_REL_CLOSE(p.Seawater(pH_F.iItem, j), -log10(m("H", 1)), 1e-32Q);
     EXPECT_REL_CLOSE(p.Seawater(pH_T.iItem, j), -log10(H_T), 1e-32Q);
     EXPECT_REL_CLOSE(p.Seawater(pH_SW.iItem, j), -log10(H_T + m("HF", 3)), 1e-32Q);
     EXPECT_REL_CLOSE(p.Seawater(KStar_T(1).iItem, j), H_T * m("HCO3", 2) / m("CO2", 3), 1e-31Q);
@@ -169,8 +190,35 @@
     // coefficient of this very column; using the coefficient of the problem would fail.
     EXPECT_REL_CLOSE(p.Seawater(pCO2.iItem, j), m("CO2", 3) * exp(x.lnNeut(KeySpecies_routines::iCO2)), 1e-32Q);
     EXPECT_BIT_EQ(p.Seawater(pCO2.iItem, j), p.Seawater(fCO2.iItem, j));
-    for (SeawaterProperty* r : {&DIC, &TotAlk, &Ca_CO3, &KStar_F(2), &KStar_T(2), &KStar_SW(2)})
+    for (SeawaterProperty* r : {&DIC, &TotAlk, &Ca_CO3, &KStar_F(2), &KStar_T(2), &KStar_SW(2)}) {
+      EXPECT_FALSE(r->lCalc) << r->ShortName;
       EXPECT_BIT_EQ(p.Seawater(r->iItem, j), 1.0Q) << r->ShortName;
+    }
+  }
+}
+
+// Seeded points around the full seawater: every item row at point j is what the seawater
+// calculation gives for the composition of column j.
+TEST(AssignSeawaterDerivs, everyItemMatchesTheCalculationOfItsOwnColumn) {
+  CarbonateTest::setSeawaterSystem();
+  SetupSeawaterProperties();
+  const Composition c = CarbonateTest::seawater();
+  SeawaterProperties_routines::CalcSeawaterProperties(35, 298.15Q, 1, c.mCat, c.mAn, c.mNeut, c.lnNeut);
+  Points p;
+  const std::vector<Composition> cols = perturbedPoints(c, p);
+  // Fills all points with the flags of the problem, before the loop below overwrites the records
+  // with one point at a time.
+  p.seawater();
+  for (int64 j = 1; j <= Jmax; ++j) {
+    const Composition& x = cols[j];
+    SeawaterProperties_routines::CalcSeawaterProperties(35, 298.15Q, 1, x.mCat, x.mAn, x.mNeut, x.lnNeut);
+    for (SeawaterProperty* r : itemRecords()) {
+      EXPECT_TRUE(r->lCalc) << r->ShortName;
+      // The CO2 rows hold the activity, not fCO2 or pCO2.
+      const bool lActivity = r == &pCO2 || r == &fCO2;
+      const real16 expected = lActivity ? SeawaterProperties_routines::aCO2 : r->Value(1);
+      EXPECT_REL_CLOSE(p.Seawater(r->iItem, j), expected, 1e-30Q) << r->ShortName << " " << j;
+    }
   }
 }
 
@@ -231,4 +279,18 @@
     // are compared in every bit.
     for (ASWbufferProperty* r : recs) EXPECT_BIT_EQ(p.Buffer(r->iItem, j), r->Value) << r->ShortName << " " << j;
   }
-}
+  // A problem without TRIS at the same points, which do hold it: a row that this problem does not
+  // compute is 1, and the others are those of the table above.
+  Composition problem = cols[1];
+  problem.set("TRIS", 3, 0);
+  CalcASWbufferProperties(298.15Q, problem.mCat, problem.mAn, problem.mNeut, p.Osm(1), p.lnAw(1), problem.lnCat,
+                          problem.lnAn);
+  ASSERT_FALSE(ASW_lnK_TrisH.lCalc);
+  Array2<real16> Partial;
+  Partial.allocate(nBufferItems, Jmax);
+  Partial.fill(-7);
+  AssignASWbufferDerivs(298.15Q, 1, p.mCat, p.mAn, p.mNeut, p.Osm, p.lnAw, p.lnCat, p.lnAn, Partial);
+  for (int64 j = 1; j <= Jmax; ++j)
+    for (ASWbufferProperty* r : recs)
+      EXPECT_BIT_EQ(Partial(r->iItem, j), r->lCalc ? p.Buffer(r->iItem, j) : 1.0Q) << r->ShortName << " " << j;
+}
